Several scene calls made before the same frame do not combine correctly. A push followed by a replace cleans up the covered running scene, so popping back shows it with its callbacks stopped. A replace followed by a push does the opposite: the old scene leaves for good without cleanup. Scenes dropped from the stack without being on screen are not cleaned up either. Please support combined calls: the outgoing scene keeps its callbacks exactly when it is still on the stack, and dropped off-screen scenes are cleaned up. Transitions, scenes replaced by one, and scenes still running stay untouched when dropped.

The director separates asking for a scene from showing it. `replaceScene`, `pushScene` and `popScene` change `stack_` at once and record the incoming scene in `nextScene_`, and a later swap makes the outgoing scene exit. Whether the outgoing scene is also cleaned up depends on one flag, `cleanupOnSwap_`. `replaceScene` and `popScene` set it to true, and `pushScene` sets it to false.

That flag describes the kind of the last call, not the fate of the running scene. With one call per frame the two agree: a push leaves the running scene on the stack below the new one, while a replace or a pop takes it off. With two calls before the same swap, the second call overwrites the answer of the first, although both have changed the stack.

Take scene A running with the stack holding only A, and call `pushScene(B)` and then `replaceScene(C)`. The stack becomes A, C, so a later pop should bring A back. The flag is true because the replace came last, so the swap calls `old->cleanup()` on A. `cleanup` is declared to stop every action and callback of a node and its children, so A returns later with nothing scheduled. With the new lines, `replaceScene` finds A still in `stack_`, sets the flag to false, and A merely exits.

The opposite order fails the other way. With A running, `replaceScene(B)` and then `pushScene(C)` leave B, C on the stack. A is gone from it, yet the push has set the flag to false and A exits without cleanup. With the new lines, `pushScene` does not find A in `stack_`, the flag is true and A is cleaned up. A plain push over A still gives false, because A is then in the stack under the new scene.

The rule I want is therefore membership: clean up the outgoing scene exactly when the stack no longer holds it. A small helper, `isOnStack`, answers that, and the three calls derive `cleanupOnSwap_` from it after they have changed the stack. I could combine the old and new flag values instead, but neither "and" nor "or" works, since the two sequences above need opposite answers from one true and one false. Counting pushes and pops would only rebuild what `stack_` already records.

The rule also settles a scene that sits on the stack twice. If the stack is A, B, A with A running, a pop leaves A, B, and A is still at the bottom. Today that pop sets the flag to true and the swap cleans A up. With the membership test A keeps its callbacks, which is what a later pop down to it needs.

The second half of the gap concerns scenes that leave the stack without being the outgoing one. Suppose the stack is A, B with B running, and the game calls `popScene()` and then `replaceScene(C)`. The pop leaves A, and the replace overwrites A with C. The swap handles B, but A is only released by the stack. The same happens to a middle scene when two pops run in a row, and to a pushed scene that is popped before it was shown. The destructor probably unschedules the node itself, but a scene or child that something else retains never gets its `cleanup` call.

I clean such a scene up inside the call that drops it. It is not on screen, so there is no exit to wait for, and deferring the work to the swap would need a list that the class does not have. A local `RefPtr` keeps the scene alive through its own `cleanup`. The cleanup comes last in both calls, after `nextScene_` and the flag are settled, so an overridden `cleanup` that calls the director again meets consistent state. In `popScene` it also runs when the stack has become empty and `end()` was called, because a scene dropped at that point is no longer in `stack_` for any later teardown to find.

Transitions need care. Popping and then replacing with a fade that brings in the scene below is a reasonable way to animate a pop, and in that sequence the dropped scene is the one the fade is about to show. `Scene` only offers `isTransition()`, so the director cannot ask which scene a transition holds. When the replacement is a transition, I therefore leave the dropped scene alone. A dropped transition is also left alone, since its `cleanup` probably reaches into scenes that it never took over. A scene that is still running although it is not `running_` is most likely being shown by a transition, so that one is skipped too.

One more case sits inside the swap. The outgoing scene's `onExit` may ask for yet another scene, and the flag is then computed while `running_` is still the outgoing scene. That is the right answer for the `cleanupOnSwap_` check that follows directly, but the wrong one for the next swap, whose outgoing scene will be `next`. If the exit pushes D, the stack ends with `next`, D, and a flag left at true would clean up `next` although it is only covered. After `running_ = next`, when `nextScene_` is something other than `next`, I compute the flag again.

Callers will notice one difference beyond the fixes: a scene that was dropped before it was ever shown now receives `cleanup`. Code that keeps such a scene and shows it later has to schedule its callbacks again, just as it must for any replaced scene. The signatures stay as they are.

Tests should pin both mixed orders: after push then replace, A exits without cleanup and its callbacks run again after a pop. After replace then push, A is cleaned up once. Two pops in one frame should clean up the middle scene, and a pop followed by a replace with a transition should leave the scene below alone. A push from the outgoing scene's `onExit` should leave the covered scene's callbacks intact. A single push, pop or replace should be checked as well, since those are the calls the game makes most.

@@ -22,6 +22,27 @@
     RefPtr<T> p(t);
     t->release(); // the RefPtr holds the only reference
     return p;
+}
+
+/// True when `stack` holds `scene`, so that a pop can still bring it back.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene)
+{
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+/// Cleans up a scene that a call took off `stack` while it was not on screen: no swap will see it
+/// as the outgoing scene. Left alone are:
+/// - the running scene, which the swap (or the end) takes down;
+/// - a scene still on the stack at another place;
+/// - a transition, which may hold scenes that it never took over;
+/// - a scene that still runs, because a transition is showing it.
+void cleanupDropped(Scene& dropped, const Scene* running, const std::vector<RefPtr<Scene>>& stack)
+{
+    if (&dropped == running || isOnStack(stack, &dropped))
+        return;
+    if (dropped.isTransition() || dropped.isRunning())
+        return;
+    dropped.cleanup();
 }
 } // namespace
 
@@ -264,12 +285,19 @@
         log("Cannot replace the scene with a null scene.");
         return;
     }
-    if (stack_.empty())
+    RefPtr<Scene> dropped;
+    if (stack_.empty()) {
         stack_.push_back(scene);
-    else
+    } else {
+        dropped = stack_.back();
         stack_.back() = scene;
+    }
     nextScene_ = scene;
-    cleanupOnSwap_ = true;
+    // After a push in the same frame the running scene is still on the stack, below the new one.
+    cleanupOnSwap_ = !isOnStack(stack_, running_.get());
+    // A transition may be bringing in the very scene whose place it takes.
+    if (dropped && !scene->isTransition())
+        cleanupDropped(*dropped, running_.get(), stack_);
 }
 
 void Director::pushScene(Scene* scene)
@@ -280,20 +308,24 @@
     }
     stack_.push_back(scene);
     nextScene_ = scene;
-    cleanupOnSwap_ = false;
+    // After a replace in the same frame the running scene is no longer on the stack.
+    cleanupOnSwap_ = !isOnStack(stack_, running_.get());
 }
 
 void Director::popScene()
 {
     if (stack_.empty())
         return;
+    const RefPtr<Scene> dropped = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) {
         end();
-        return;
-    }
-    nextScene_ = stack_.back();
-    cleanupOnSwap_ = true;
+    } else {
+        nextScene_ = stack_.back();
+        cleanupOnSwap_ = !isOnStack(stack_, running_.get());
+    }
+    // Last, so that a cleanup that calls the director finds the pop complete.
+    cleanupDropped(*dropped, running_.get(), stack_);
 }
 
 void Director::end()
@@ -317,6 +349,7 @@
                 old->onExitTransitionDidStart();
             old->onExit();
         }
+        // A scene still on the stack keeps its callbacks for the pop that brings it back.
         if (cleanupOnSwap_)
             old->cleanup();
     }
@@ -324,6 +357,10 @@
     running_ = next;
     if (nextScene_ == next)
         nextScene_ = nullptr;
+    else
+        // The old scene asked for another one while it exited: the next swap takes `next` out,
+        // so the answer must be about `next`, not about the old scene.
+        cleanupOnSwap_ = !isOnStack(stack_, running_.get());
     if (!next->isRunning()) {
         next->onEnter();
         if (!next->isTransition())
